Two of the provider-level hash tests check SHA-1 only: the one showing that a button key hashes pre-formatted data like ordinary input, and the one comparing generated session keys with rsaenh. A mistake that affects just MD5 or SHA-256 on either path passes unnoticed. Make the button-key test cover MD5, SHA-1 and SHA-256, including the size the hash reports. Make the session-key comparison use MD5 and SHA-256 as well, in both byte orders, and keep SHA-1 for the AES-128, AES-256 and 3DES keys. A failure should say which hash algorithm was in use.

The button-key test opens a context on key type 21, creates one hash with CALG_SHA1, feeds it kPreformatted and compares the result with Sha1(kPreformatted). The session-key comparison also creates both of its hashes with CALG_SHA1, ours through Create and the other through CryptCreateHash on rsaenh. In both tests the algorithm is fixed, so neither says anything about MD5 or SHA-256 on these paths.

That matters most for the button key. The decision whether data is kept as it came or hashed belongs to CPHashData, and it can depend on the algorithm as well as on the key type. The provider's header states that types 20, 21 and 35 to 38 neither keep pre-formatted data nor show it, and it makes no exception for an algorithm. A test that tries one algorithm pins down only part of that statement.

Take the seven bytes of kPreformatted in a CALG_MD5 hash on a type 21 key. The present test never makes that call, so if the provider kept the bytes there, the test would still pass. With the loop over three algorithms, the record must still carry kTagHash, the value must be the 16-byte MD5 digest, and HP_HASHSIZE must answer 16. A kept record would fail the tag check, and its value would be the seven input bytes instead of a digest. For CALG_SHA_256 the same checks expect 32 bytes.

The expected value has to come from somewhere other than a provider hash object, or the check would compare the provider with itself. The Sha1 helper already works that way for one algorithm, by calling the digest routines directly. I add a Digest helper beside it that takes the algorithm, runs the MD5 or SHA-256 routines itself and passes SHA-1 on to Sha1. I keep Sha1 as it is, because a caller that needs only SHA-1 reads better with the short name.

An algorithm outside these three must not slip through quietly. Returning an empty vector would be a poor answer, because Value also returns an empty vector when a read fails, and two failures would then compare equal. Digest therefore expects CALG_SHA1 once MD5 and SHA-256 are ruled out, so a wrong argument is reported as a test failure at that point. The cast to ALG_ID there keeps both sides of the comparison the same unsigned type.

In the button-key loop I read HP_HASHSIZE after the value, when the hash is finished. The order is not meant to matter, but this way the size is compared with the digest that has just been delivered. I also destroy each hash at the end of its pass, so a pass does not leave its record on the context while the next algorithm runs. The algorithm goes into the messages of the tag, value and size checks, since without it a failure inside the loop would not say which pass it came from.

For the session keys, rsaenh is already the independent reference, so no digest helper is needed there. The simplest extension is to give each row a hash algorithm next to the key algorithm and its length. The three existing combinations stay with SHA-1, and three more follow: AES-128 with MD5, AES-256 with SHA-256 and 3DES with MD5. A full product of keys and hashes would need another loop level around the body, and it would mostly repeat the same two steps, which are putting the key bytes in order and feeding them to the hash. One further algorithm per key covers both digests without that.

The row for AES-256 with SHA-256 shows what has to change besides the two creation calls. The present code reads the rsaenh value into Bytes expected(20) with a length of 20, which fits SHA-1 exactly. A SHA-256 value needs 32 bytes, so the same CryptGetHashParam call would be refused for lack of room and the ASSERT_TRUE around it would stop the test. MD5 has the opposite problem: the 16-byte value fits, but the vector would keep four extra zero bytes and differ from a correct value of ours.

HashValue solves both, because it asks for the size first and trims the vector to the length written. Its failure result is an empty vector, so I assert that the expected value is not empty before comparing. Without that assertion, a failed read on the rsaenh side together with a failed Value on ours would look like agreement. The message on the comparison gains the row's hash algorithm, in hexadecimal like the key algorithm already there.

Both byte orders still run for every row, as the flags loop is untouched and each pass creates new hashes on both sides. Nothing in the provider has to change. What the tests should pin down is that the handling of pre-formatted data on a button key does not depend on the hash algorithm, and that the bytes of a generated key reach MD5 and SHA-256 in the same order as in rsaenh. The comment above the session-key test mentions the byte orders alone, so it should name the hash algorithms too.

@@ -169,6 +169,31 @@
         return digest;
     }
 
+    // The same for any of the three algorithms that hash data. Another algorithm is a mistake in
+    // the test and is reported as a failure.
+    static Bytes Digest(ALG_ID algId, const Bytes& data)
+    {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        if (algId == CALG_MD5) {
+            WNR_MD5_CTX context;
+            wnrMd5Init(&context);
+            wnrMd5Update(&context, data.data(), length);
+            Bytes digest(16);
+            wnrMd5Final(digest.data(), &context);
+            return digest;
+        }
+        if (algId == CALG_SHA_256) {
+            WNR_SHA256_CTX context;
+            wnrSha256Init(&context);
+            wnrSha256Update(&context, data.data(), length);
+            Bytes digest(32);
+            wnrSha256Final(digest.data(), &context);
+            return digest;
+        }
+        EXPECT_EQ(static_cast<ALG_ID>(CALG_SHA1), algId);
+        return Sha1(data);
+    }
+
     WNR_DEVICE_INFO m_device = {};
     CSP_CONTEXT* m_context = nullptr;
 };
@@ -246,12 +271,17 @@
 TEST_F(CspHashContext, PreformattedDataIsHashedOnButtonKeys)
 {
     Open(21);
-    HCRYPTHASH hash = Create(CALG_SHA1);
-    ASSERT_TRUE(CPHashData(Prov(), hash, kPreformatted.data(), static_cast<DWORD>(kPreformatted.size()), 0));
-    EXPECT_EQ(kTagHash, csptest::RecordOf<CSP_HASH>(hash)->tag);
-    // On this key type the same bytes are ordinary input, and the digest covers all seven of them,
-    // the leading 6F 05 included.
-    EXPECT_EQ(Sha1(kPreformatted), Value(hash));
+    for (ALG_ID algId : {CALG_MD5, CALG_SHA1, CALG_SHA_256}) {
+        HCRYPTHASH hash = Create(algId);
+        ASSERT_TRUE(CPHashData(Prov(), hash, kPreformatted.data(), static_cast<DWORD>(kPreformatted.size()), 0));
+        EXPECT_EQ(kTagHash, csptest::RecordOf<CSP_HASH>(hash)->tag) << algId;
+        // On this key type the same bytes are ordinary input, and the digest covers all seven of
+        // them, the leading 6F 05 included. The size read is the digest's, not the data's.
+        const Bytes expected = Digest(algId, kPreformatted);
+        EXPECT_EQ(expected, Value(hash)) << algId;
+        EXPECT_EQ(expected.size(), Word(hash, HP_HASHSIZE)) << algId;
+        EXPECT_TRUE(CPDestroyHash(Prov(), hash));
+    }
 }
 
 TEST_F(CspHashContext, ArgumentChecks)
@@ -346,7 +376,7 @@
 }
 
 // A session key the provider generated hashes as rsaenh hashes the same key bytes, in
-// both byte orders.
+// both byte orders and with MD5, SHA-1 and SHA-256 among the hashes.
 TEST_F(CspHashContext, GeneratedSessionKeysHashAsInRsaenh)
 {
     Open(20);
@@ -355,8 +385,18 @@
     struct Row {
         ALG_ID algId;
         DWORD length;
+        ALG_ID hashAlgId;
     };
-    for (const Row& row : {Row{CALG_AES_128, 16}, Row{CALG_AES_256, 32}, Row{CALG_3DES, 24}}) {
+    // Each kind of key goes into SHA-1 and into one hash with a digest of another length.
+    const Row rows[] = {
+        {CALG_AES_128, 16, CALG_SHA1},
+        {CALG_AES_256, 32, CALG_SHA1},
+        {CALG_3DES, 24, CALG_SHA1},
+        {CALG_AES_128, 16, CALG_MD5},
+        {CALG_AES_256, 32, CALG_SHA_256},
+        {CALG_3DES, 24, CALG_MD5},
+    };
+    for (const Row& row : rows) {
         HCRYPTKEY key = 0;
         ASSERT_TRUE(CPGenKey(Prov(), row.algId, CRYPT_EXPORTABLE, &key)) << std::hex << GetLastError();
         const auto* record = csptest::RecordOf<CSP_KEY>(key);
@@ -379,15 +419,15 @@
         for (DWORD flags : {DWORD{0}, DWORD{CRYPT_LITTLE_ENDIAN}}) {
             // Both sides need a new hash for each byte order, because reading the value finishes a
             // hash. The imported key is not changed by hashing and serves both passes.
-            HCRYPTHASH ours = Create(CALG_SHA1);
+            HCRYPTHASH ours = Create(row.hashAlgId);
             ASSERT_TRUE(CPHashSessionKey(Prov(), ours, key, flags));
             HCRYPTHASH theirs = 0;
-            ASSERT_TRUE(CryptCreateHash(rsaenh, CALG_SHA1, 0, 0, &theirs));
+            ASSERT_TRUE(CryptCreateHash(rsaenh, row.hashAlgId, 0, 0, &theirs));
             ASSERT_TRUE(CryptHashSessionKey(theirs, theirKey, flags));
-            Bytes expected(20);
-            DWORD length = 20;
-            ASSERT_TRUE(CryptGetHashParam(theirs, HP_HASHVAL, expected.data(), &length, 0));
-            EXPECT_EQ(expected, Value(ours)) << std::hex << row.algId << " flags " << flags;
+            const Bytes expected = HashValue(theirs);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected, Value(ours))
+                << std::hex << row.algId << " hash " << row.hashAlgId << " flags " << flags;
             CryptDestroyHash(theirs);
         }
         CryptDestroyKey(theirKey);
